The script fuzz target's app stays on a single scene for the whole run. A script's plain `key`, which is the Back key, reaches the app and does nothing, so scene replacement under scripted input is never fuzzed. Make the Back key replace the running screen with a fresh, equivalent one; Escape still ends the app. While fuzzing, check that a replacement is in place by the next frame, that the last one asked for wins, and that a screen gets no move or release before it has claimed a press. A replacement still pending when the script stops should be checked too.

The app in this target builds one scene in `applicationDidFinishLaunching` and hands it to `runWithScene`, and that scene lives until the platform goes. The only key it acts on is "Escape", which ends the app. Nothing in the app ever calls `replaceScene`, so that part of the scene manager gets no scripted input at all.

The gap stands out because the script language makes Back the cheapest key to send. A bare `key` line means `kBackKey`, whose value is "AC Back". Today `onKeyReleased` compares that string with "Escape", finds no match and returns. A fuzzer that finds the word `key` therefore gains nothing from it beyond parsing and dispatch.

Back is the natural trigger. It needs no new syntax, and real apps commonly leave a screen on it. I could trigger the replacement from a touch in some region instead, but that would take presses away from the existing claim rule, which is `x >= 0`, and it would make the mutator hit a coordinate range. An Escape that replaces rather than ends would lose the path where the app ends in mid-script. So Escape keeps its meaning and Back gets a new one.

The replacement screen should be built exactly like the first: the same layer, the same moving sprite and the same two listeners. The simplest route is to let the code that builds the scene become a function returning a `Scene*`, used both at launch and on Back. The launch callback then only runs the first screen and returns true. A chain of Back keys works without special handling, because each new screen carries the same key listener.

Crashes alone would already make this worth having, since freed screens leave lambdas that hold a raw `sprite` pointer. But a wrong scene that does not crash would go unnoticed, so I also want checks. The scene manager documents that a pending replacement takes effect at the flush of a frame, and that the later of two requests made before a flush wins. Its listeners act only while their node is in the running scene. Those are the promises to hold it to.

For the first two I record the newest screen in `latest_` and the frame number of the last request in `askedAt_`. Any callback that runs in a later frame than `askedAt_` must belong to `latest_`. A callback in the same frame may still belong to the old screen, because input comes before the flush, so the comparison has to be strictly greater. I compare scene pointers safely here: the scene whose callback is running is alive, and `latest_` is either running or pending, so the scene manager should be holding it.

Take a script with `key`, `key`, `wait 1` and `press 10 10`. Under the present code both keys are ignored and the press goes to the only scene. Under the new code both Back keys arrive in one frame, both at the first screen, and two screens are made. `latest_` is the second of them, so when the press arrives in a later frame, its callback must come from that second screen. If the first replacement had won, `checkCurrent` would trap.

The third promise concerns a finger that is down across the change. Take `press 10 10`, `key`, `wait 2` and `release 10 10`. Today the single scene claims the press, since its x is 10, and later gets the release. With the new code the old screen claims the press and is then replaced, so the release has no listener left to go to. The new screen must not receive it, and its claim flag is still false, so `onTouchEnded` would trap if it did.

I keep that flag per screen in a `shared_ptr<bool>` captured by the three touch callbacks, which needs `<memory>`. It is set when a press is claimed and never cleared. Clearing it on release would be a sharper check, but a script can press twice without a release, and I would have to confirm how the dispatcher counts such claims before relying on it. A flag that only ever goes up still catches a finger leaking from one screen to the next, which is the case this change introduces.

Ending needs care. If Escape and Back arrive in the same frame, the app has ended and a replacement has been asked for as well. The documentation says only that the loop stops after that frame, not that the replacement still lands, so `checkCurrent` makes no claim about which screen is newest once `hasEnded()` is true. It still requires that the scene receiving a callback is running.

Callbacks cannot see everything, because a script may stop straight after its last Back, or on a syntax error with the key still queued. So after the existing checks on status and message I step one more frame if the app has not ended, and then, if it still has not, require that `getRunningScene()` is `latest_`. Any replacement asked for by then has passed a flush. The extra frame comes after `runHeadlessScript` has returned, so it cannot affect the status or the message. I reach the app through `Application::getInstance()`, which should be the `FuzzApp` that `makeApp` has just created.

The cost stays small: a Back line builds one layer, one sprite and two listeners, and the final check adds one frame. Saved inputs that contain a bare `key` will now take a different path, which is the purpose. Inputs worth keeping as seeds are the two scripts above, a script that ends on `key`, and one with `key Escape` followed by `key`; each should run through without a trap.

@@ -1,6 +1,11 @@
 // The headless script language: the input is a script, run against a small
-// app of its own (a layer that takes touches and keys, a moving sprite, an
-// Escape that ends the app) on a fresh headless platform each time.
+// app of its own (a screen with a layer that takes touches and keys and a
+// moving sprite; the Back key replaces it with a new one, Escape ends the
+// app) on a fresh headless platform each time.
+//
+// The app checks what the engine promises of a replaced screen: the new one
+// is in place by the next frame, the last one asked for wins, and a screen
+// gets no move or release before it has claimed a press.
 //
 // Two things are kept from the script, since the harness must stay harmless
 // and quick: '/' becomes '_', so shots and dumps land in the scratch folder,
@@ -9,6 +14,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -30,6 +36,17 @@
 class FuzzApp : public Application {
 public:
     bool applicationDidFinishLaunching() override {
+        SceneManager::getInstance()->runWithScene(makeScreen());
+        return true;
+    }
+    void applicationDidEnterBackground() override {}
+    void applicationWillEnterForeground() override {}
+
+    // After a whole frame with no input since: the newest screen is running.
+    bool latestIsRunning() const { return SceneManager::getInstance()->getRunningScene() == latest_; }
+
+private:
+    Scene* makeScreen() {
         Scene* scene = Scene::create();
         Layer* layer = Layer::create();
         scene->addChild(layer);
@@ -39,20 +56,49 @@
         layer->addChild(sprite);
         TouchListener* touches = TouchListener::create();
         touches->swallowTouches = true;
-        touches->onTouchBegan = [](Touch* t, Event*) { return t->getLocation().x >= 0; };
-        touches->onTouchMoved = [sprite](Touch* t, Event*) { sprite->setPosition(t->getLocation()); };
-        touches->onTouchEnded = [](Touch*, Event*) {};
+        // Whether this screen ever claimed a press; a script may press twice
+        // without a release, so a release does not clear it.
+        const auto claimed = std::make_shared<bool>(false);
+        touches->onTouchBegan = [this, scene, claimed](Touch* t, Event*) {
+            checkCurrent(scene);
+            const bool claims = t->getLocation().x >= 0;
+            *claimed = *claimed || claims;
+            return claims;
+        };
+        touches->onTouchMoved = [this, scene, sprite, claimed](Touch* t, Event*) {
+            checkCurrent(scene);
+            fuzz::require(*claimed);
+            sprite->setPosition(t->getLocation());
+        };
+        touches->onTouchEnded = [this, scene, claimed](Touch*, Event*) {
+            checkCurrent(scene);
+            fuzz::require(*claimed);
+        };
         KeyListener* keys = KeyListener::create();
-        keys->onKeyReleased = [](const std::string& key, Event*) {
+        keys->onKeyReleased = [this, scene](const std::string& key, Event*) {
+            checkCurrent(scene);
             if (key == "Escape") SceneManager::getInstance()->end();
+            if (key == kBackKey) {
+                askedAt_ = SceneManager::frameNumber();
+                SceneManager::getInstance()->replaceScene(makeScreen());
+            }
         };
         SceneManager::getInstance()->eventDispatcher().addListenerWithSceneGraphPriority(touches, layer);
         SceneManager::getInstance()->eventDispatcher().addListenerWithSceneGraphPriority(keys, layer);
-        SceneManager::getInstance()->runWithScene(scene);
-        return true;
+        latest_ = scene;
+        return scene;
     }
-    void applicationDidEnterBackground() override {}
-    void applicationWillEnterForeground() override {}
+
+    // For a callback of `scene`: it runs, and a replacement asked for in an
+    // earlier frame has taken its place (unless the app ended meanwhile).
+    void checkCurrent(const Scene* scene) const {
+        fuzz::require(scene->isRunning());
+        if (SceneManager::getInstance()->hasEnded()) return;
+        if (SceneManager::frameNumber() > askedAt_) fuzz::require(scene == latest_);
+    }
+
+    Scene* latest_ = nullptr;  // the screen made last, running or about to
+    long askedAt_ = 0;         // the frame of the last replacement
 };
 
 void makeApp(void*, void*) { new FuzzApp(); }
@@ -100,6 +146,9 @@
     fuzz::require(status == 0 || !message.empty());
     // One line, with whatever the script held escaped.
     fuzz::require(fuzz::printable(message, /*lineEnds=*/false));
+    // One more frame puts a replacement asked for at the very end in place.
+    if (!platform.hasEnded()) platform.step();
+    if (!platform.hasEnded()) fuzz::require(static_cast<FuzzApp*>(Application::getInstance())->latestIsRunning());
     resetReportedFileProblems();
     return 0;
 }
